The deletion tests in the account screen test spell out the same two waits by hand: for the deletion sheet to arrive at a given step, and for the message that says the account is deleted. When one fails, it reports only that a condition was false, and a step wait that outlives its sheet can crash instead of failing. State these waits once, and have a failure say where the sheet or the message stood. Waits that also look at the error or the player-only offer stay as they are. Every existing check must remain, with no change outside the tests.

The deletion tests move through the sheet by pressing a button and waiting for a step. That wait is written out in full each time: a `test::spinUntil` around a lambda that compares `step()` with a member of `AccountDeletionSheet::Step`. It occurs nine times, and in eight of them the line before it is the `click` that causes the transition. The wait for the deletion message is also written twice, with the same sentence both times. The copies hide what differs between the tests, which is only the button and the expected step.

The repetition also hides a weakness in how the waits fail. `spinUntil` returns a plain `bool`, so `ASSERT_TRUE` can only report the expression and that it was false. If pressing `account_delete_continue` leaves the sheet at `explain`, the output does not say so. The reader has to run the test again under a debugger to learn which step the sheet was at.

The second weakness is the pointer. Most of these lambdas read `s->step()` through a raw `AccountDeletionSheet*` taken before the event loop runs. If a regression closes the sheet during the wait, the widget is probably deleted on a later turn of the loop, and the next evaluation reads a dead object. The one wait that calls `sheet()->step()` looks the sheet up each time, but it dereferences the result without checking it, and `sheet()` gives null when no sheet is visible. In both forms a behavioural failure could become a crash that takes the rest of the test binary with it.

I put the waits in the fixture, after `openSheet`, where the other sheet helpers live. `reachesStep` waits for a step, `clickToStep` presses a button and then calls `reachesStep`, and `reportsDeletion` waits for the deletion message. I keep `reachesStep` separate because the unconfirmed deletion test checks the `finishing` step and three disabled buttons between the click and the wait. Folding that click into a combined helper would drop those intermediate checks, and they are the reason the wait is separated from the click there.

All three helpers return `::testing::AssertionResult` rather than `bool`. A `bool` would remove the duplication but would make diagnosis worse, because `clickToStep` merges two assertions into one and a plain false would no longer tell a missing button from a step that never came. With an assertion result, a refused click names the view key and a missed step names both steps. `ASSERT_TRUE` accepts this type directly, so the tests keep their usual form and still stop at the first failure.

`reachesStep` calls `sheet()` on every evaluation and tests it before reading `step()`. The pointer it keeps for the failure text is the one from the last evaluation. `spinUntil` evaluates the condition once more before it returns, and no events run between that and the message, so the pointer is still good when the text is built. The tests get their own `s` from `openSheet`, which itself returns `sheet()`, so both refer to the same widget while the sheet is open.

Take the first transition of the full deletion test. When it works, the present lines press the button, spin until `step()` is `finish`, and go on; the new line does the same and succeeds. Now suppose the sheet stays at `explain`. Today the assertion prints the lambda expression and false. With the helper it prints "the deletion sheet stays at step 0, not 3", because `explain` is the first enumerator of `Step` and `finish` is the fourth.

Now suppose the sheet closes on `account_delete_continue` in the test that reopens it with a pending request. There the present lambda evaluates `sheet()->step()` with a null `sheet()`, which is undefined behaviour and most likely a crash. The new condition is simply false until the time limit, and the assertion then prints "no deletion sheet is shown". The remaining tests in the binary still run.

I print the steps as integers. A switch that maps each enumerator to a name would read better, but it would be a second list of steps to maintain in the test for the sake of a failure message. The enum is short and its order is in the sheet's header, so the number is enough. I also add a `Step` alias in the fixture, because with the fully qualified name the combined calls would not fit on one line.

For the deletion message, `reportsDeletion` holds the sentence once and prints whatever message is showing when the wait fails. Both tests compare against exactly the same text, so nothing is loosened by sharing it. The checks that follow each wait, such as the navigator's depth in one test and the absence of the sheet in the other, stay in the tests because they differ.

I leave alone the waits that combine conditions, such as the one in the smallest-window test for `offersPlayerOnly()` together with `error()`. They describe a particular outcome rather than a step, and a helper that took an arbitrary predicate would be little more than `spinUntil` under another name. Timing stays as it is too, since the helpers call `spinUntil` with its default limit, just as the replaced lines do.

No new test is needed, because the existing tests exercise all three helpers on their success paths. What has to be pinned down is that each transition still names the same button and the same step as before: `finish` after continuing, `disconnected` after reopening without a live session, and `kept` when another account was deleted. The local `s` also stays in each test, since later checks still read the sheet through it.

@@ -181,6 +181,37 @@
         test::spinUntil([this] { return sheet() != nullptr; });
         return sheet();
     }
+    using Step = AccountDeletionSheet::Step;
+    // Waits until the open sheet stands at the step. The sheet is looked up anew each time: one
+    // that closes meanwhile fails the wait.
+    ::testing::AssertionResult reachesStep(Step step) const {
+        AccountDeletionSheet* s = nullptr;
+        if (test::spinUntil([&] {
+                s = sheet();
+                return s && s->step() == step;
+            }))
+            return ::testing::AssertionSuccess();
+        if (!s)
+            return ::testing::AssertionFailure() << "no deletion sheet is shown";
+        return ::testing::AssertionFailure() << "the deletion sheet stays at step "
+                                             << int(s->step()) << ", not " << int(step);
+    }
+    // Presses the sheet's button with this view key and waits for the step it leads to.
+    ::testing::AssertionResult clickToStep(const QString& key, Step step) {
+        if (!click(key))
+            return ::testing::AssertionFailure() << key.toStdString() << " cannot be pressed";
+        return reachesStep(step);
+    }
+    // Waits for the message that reports a deletion.
+    ::testing::AssertionResult reportsDeletion() const {
+        if (test::spinUntil([&] {
+                return message() ==
+                       QStringLiteral("Your account is deleted and this device is signed out.");
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message is '" << message().toStdString() << "'";
+    }
     // The user confirms the deletion on the identity service's page.
     void visitDeletionPage(const QUrl& page) {
         QNetworkAccessManager network;
@@ -374,8 +405,7 @@
                                            QStringLiteral("Cancel")}));
 
     confirmOnPage();
-    ASSERT_TRUE(click(QStringLiteral("account_delete_continue")));
-    ASSERT_TRUE(test::spinUntil([&] { return s->step() == AccountDeletionSheet::Step::finish; }));
+    ASSERT_TRUE(clickToStep(QStringLiteral("account_delete_continue"), Step::finish));
     ASSERT_EQ(controller->pages.size(), 1u);
     EXPECT_TRUE(controller->pages[0].query().startsWith(QStringLiteral("app=vaylo&request=")));
     EXPECT_EQ(sheetButtons(), (QStringList{QStringLiteral("Finish deleting"),
@@ -386,10 +416,7 @@
     EXPECT_EQ(QApplication::focusWidget(), button(QStringLiteral("account_delete_reopen")));
 
     ASSERT_TRUE(click(QStringLiteral("account_delete_finish")));
-    ASSERT_TRUE(test::spinUntil([&] {
-        return message() ==
-               QStringLiteral("Your account is deleted and this device is signed out.");
-    }));
+    ASSERT_TRUE(reportsDeletion());
     EXPECT_TRUE(nav.waitForDepth(2));
     EXPECT_FALSE(runtime->hasStoredAccount());
     EXPECT_EQ(server.count("/v2/rpc/app_platform_complete_account_deletion"), 1u);
@@ -418,15 +445,14 @@
     }
     // Opened, but the user has not confirmed there: no confirmation, the player-only offer.
     controller->page = ScriptedController::Page::opens;
-    ASSERT_TRUE(click(QStringLiteral("account_delete_continue")));
-    ASSERT_TRUE(test::spinUntil([&] { return s->step() == AccountDeletionSheet::Step::finish; }));
+    ASSERT_TRUE(clickToStep(QStringLiteral("account_delete_continue"), Step::finish));
     EXPECT_FALSE(s->error());
     ASSERT_TRUE(click(QStringLiteral("account_delete_finish")));
-    EXPECT_EQ(s->step(), AccountDeletionSheet::Step::finishing);
+    EXPECT_EQ(s->step(), Step::finishing);
     EXPECT_FALSE(button(QStringLiteral("account_delete_finish"))->isEnabled());
     EXPECT_FALSE(button(QStringLiteral("account_delete_reopen"))->isEnabled());
     EXPECT_FALSE(button(QStringLiteral("account_delete_not_yet"))->isEnabled());
-    ASSERT_TRUE(test::spinUntil([&] { return s->step() == AccountDeletionSheet::Step::finish; }));
+    ASSERT_TRUE(reachesStep(Step::finish));
     EXPECT_TRUE(textOf(QStringLiteral("account_delete_error"))
                     .startsWith(QStringLiteral("Vaylo has no confirmation from the account page")));
     EXPECT_TRUE(s->offersPlayerOnly());
@@ -459,10 +485,7 @@
     // Then it goes through: the sheet closes with a deletion.
     server.clearRouteControls();
     ASSERT_TRUE(click(QStringLiteral("account_delete_player_only")));
-    ASSERT_TRUE(test::spinUntil([&] {
-        return message() ==
-               QStringLiteral("Your account is deleted and this device is signed out.");
-    }));
+    ASSERT_TRUE(reportsDeletion());
     EXPECT_FALSE(sheet());
     EXPECT_FALSE(runtime->hasStoredAccount());
 }
@@ -485,8 +508,7 @@
     test::expectEveryStopInView(*nav.navigator, nav.window.get(), route, "explanation");
 
     // The longest step: no confirmation, its error and the player-only offer.
-    ASSERT_TRUE(click(QStringLiteral("account_delete_continue")));
-    ASSERT_TRUE(test::spinUntil([&] { return s->step() == AccountDeletionSheet::Step::finish; }));
+    ASSERT_TRUE(clickToStep(QStringLiteral("account_delete_continue"), Step::finish));
     ASSERT_TRUE(click(QStringLiteral("account_delete_finish")));
     ASSERT_TRUE(test::spinUntil([&] { return s->offersPlayerOnly() && s->error(); }));
     settle();
@@ -536,9 +558,7 @@
     ASSERT_TRUE(showsText(QStringLiteral("account_signed_in_as_text"),
                           QStringLiteral("Signed in as Ada Lovelace")));
     ASSERT_TRUE(openSheet());
-    ASSERT_TRUE(click(QStringLiteral("account_delete_continue")));
-    ASSERT_TRUE(
-        test::spinUntil([&] { return sheet()->step() == AccountDeletionSheet::Step::finish; }));
+    ASSERT_TRUE(clickToStep(QStringLiteral("account_delete_continue"), Step::finish));
     ASSERT_TRUE(click(QStringLiteral("account_delete_not_yet")));
     ASSERT_TRUE(nav.waitForDepth(2));
     settle();
@@ -565,9 +585,7 @@
     s = openSheet();
     ASSERT_TRUE(s);
     runtime->clearBoundSession();
-    ASSERT_TRUE(click(QStringLiteral("account_delete_reopen")));
-    ASSERT_TRUE(
-        test::spinUntil([&] { return s->step() == AccountDeletionSheet::Step::disconnected; }));
+    ASSERT_TRUE(clickToStep(QStringLiteral("account_delete_reopen"), Step::disconnected));
     EXPECT_TRUE(labelsOf(s).contains(QStringLiteral("Nothing on this device has been deleted.")));
     EXPECT_EQ(textOf(QStringLiteral("account_delete_needs_connection")),
               QStringLiteral("This device's sign-in has ended. Sign in again on the account "
@@ -584,8 +602,7 @@
     EXPECT_EQ(textOf(QStringLiteral("account_delete_heading")),
               QStringLiteral("Delete a Brindle account"));
     EXPECT_EQ(labelsOf(s).size(), 2);  // heading and one paragraph
-    ASSERT_TRUE(click(QStringLiteral("account_delete_continue")));
-    ASSERT_TRUE(test::spinUntil([&] { return s->step() == AccountDeletionSheet::Step::finish; }));
+    ASSERT_TRUE(clickToStep(QStringLiteral("account_delete_continue"), Step::finish));
     EXPECT_EQ(controller->pages.back().query(), QStringLiteral("app=vaylo"));
     EXPECT_TRUE(labelsOf(s).contains(
         QStringLiteral("Finish on the account page. This device is not signed in to an account, "
@@ -618,10 +635,8 @@
         identity.setAccount("brindle-subject-2", "player-2");
         visitDeletionPage(url);
     };
-    ASSERT_TRUE(click(QStringLiteral("account_delete_continue")));
-    ASSERT_TRUE(test::spinUntil([&] { return s->step() == AccountDeletionSheet::Step::finish; }));
-    ASSERT_TRUE(click(QStringLiteral("account_delete_finish")));
-    ASSERT_TRUE(test::spinUntil([&] { return s->step() == AccountDeletionSheet::Step::kept; }));
+    ASSERT_TRUE(clickToStep(QStringLiteral("account_delete_continue"), Step::finish));
+    ASSERT_TRUE(clickToStep(QStringLiteral("account_delete_finish"), Step::kept));
     EXPECT_TRUE(textOf(QStringLiteral("account_delete_other_account"))
                     .startsWith(QStringLiteral("The Brindle account you deleted is not the one")));
     EXPECT_EQ(sheetButtons(), QStringList{QStringLiteral("Close")});
